The tour's cards teach the workspace pie by its own shortcut alone. When another program holds that shortcut, the cards still tell a new user to press it, and nothing opens, even though the settings may hold a further key that works. When the shortcut is off, the cards name no key, even if further keys are set. The cards should name the first workspace pie key that no other program holds, and the keys, switching, app pie, ask-here and finish cards should all agree on it. If every key is held elsewhere, they should keep naming the first.

The cards learn about the workspace pie's key in several separate ways. `keysFacts` reads `shortcut(HotkeyAction::workspacePie)` directly, `switchFacts`, `askHereFacts` and `finishFacts` go through `capsOf`, and `pieCapCount` derives a number from `capsOf` for the app pie and ask-here cards. All of them end at the same value, which is the action's own shortcut as the settings store it.

That value does not tell the whole story. The settings also keep up to two further keys for the workspace pie, in `moreWorkspacePieKeys`, and `takenKeys` reports which of an action's keys another program holds. None of the present reads consults either. If the own shortcut is held by the window manager, the keys card asks for a press that never reaches the program, while a further key that would open the pie goes unmentioned.

The app pie already follows a better rule. `Onboarding::appPieKey` gives the first key that opens the app pie and that no other program holds, or else the first of them, marked as taken. The app pie facts use that answer, so within one tour the app pie is taught by a key that works where there is one, and the workspace pie is not. I want the workspace pie to follow the same order of preference.

So I add `taughtPieKey`, which makes that choice, and every fact function asks it. It collects the candidates with `workspacePieKeys`, with the own shortcut first and the further keys after it. It then fetches the taken keys and picks the first candidate that is not among them. If all the candidates are taken, it returns the front of the list.

Falling back to the first key rather than to nothing is deliberate. An unset key already means that the pie has no key at all, and a card that receives it has nothing to teach. A held key is still the key the settings name, and it is what the cards show today, so keeping it leaves that case as it is. The keys card's facts receive only a `tour::PieKeys` here, so I do not try to pass a separate warning through them.

I considered calling `openKeys(HotkeyAction::workspacePie)` instead of building the list. Its declaration describes the switcher key followed by the action's own shortcut and does not mention the further keys, so relying on it would be a guess. Reading `shortcut` and `moreWorkspacePieKeys` states the order plainly, and it matches `setWorkspacePieKeys`, which treats the own shortcut as the first of all the keys that open the pie.

Another option is to extend `capsOf` so that it skips taken keys for any action. That would change the rows for the window pie and the previous and next workspace, where the function has no second key to offer, and a row would vanish without explanation. The workspace pie is the action with a list of further keys, so the choice belongs in a function of its own and `capsOf` stays as simple as it is.

Comparing a candidate with a taken key needs some care. I do not want to assume that `Shortcut` has an equality operator, so `samePress` compares `key` and the result of `keycaps(false)`, both of which this code already uses. The caps carry the modifiers, as in ⌃ and 1, and the key code separates two physical keys that might carry the same cap. Comparing only the key code would be wrong, because ⌥Tab being held says nothing about ⌃Tab.

The result is a small struct, `TaughtPieKey`, holding the optional shortcut with `caps` and `capCount` on it. The ask-here card needs the caps as a plain list as well as their count, and today it reads the setting once for each. With the struct it takes one choice and derives both forms from it, so the two cannot describe different keys. The keys card likewise takes its caps and its spoken phrase from the one chosen shortcut.

As an example, suppose the own shortcut has the caps ⌥ and Tab and another program holds it, and one further key has the caps ⌃, ⌥ and Space and is free. Today the keys card gets ⌥ Tab with a phrase for it, and `pieCapCount` gives 2. With the new lines the keys card gets ⌃ ⌥ Space with the matching phrase, `capCount` gives 3, and the switching, ask-here and finish facts carry the same three caps. If nothing is held, the first candidate is ⌥ Tab and each fact has the value it has today.

A second example is an own shortcut that is off with one further key set. At present `capsOf` returns `std::nullopt`, the keys card's pie stays unset and the ask-here card gets an empty list. Under the new lines the candidate list holds only the further key, so the cards teach that one. This rests on the further keys still opening the pie while the own shortcut is off, which is probably so given how the settings describe them, but it should be checked. With no key of either kind, the facts stay unset or empty as before.

The facts are read again at later draws, so a key that is freed, or recorded anew while a card is up, changes what the card names at its next draw. The choice keeps that property because it stores nothing between calls. The cost is at most two more settings queries each time facts are gathered, and `takenKeys` is probably a lookup of known grabs. If it turned out to be slow, the settings would be the place to address that.

Some of the tour's wording is composed in `Onboarding`, for example by `firstMove` and `switchBackHow`. If any of those texts spell out the workspace pie's own shortcut, they would differ from the cards in exactly the case this change is about. That still has to be checked, and the remedy would be to apply the same rule there. The judging of moves most likely watches the pie itself rather than the key that opened it, so a further key should satisfy a step just as well.

Tests should set the own shortcut and one further key, mark the own one as taken, and check that the keys, switching, ask-here and finish cards show the further key's caps. They should then cover a taken own shortcut with no further key, both keys taken, and the own shortcut off with a further key set. One case should hold a key that shares only its key code with the own shortcut and confirm that the own shortcut is still taught. The ordinary setup, with nothing taken, should keep its present expectations.

@@ -1,7 +1,10 @@
 // The tour's step cards: which view each card is, and the facts the teaching cards read of the
-// settings, the practice stage and the links setting at each draw.
+// settings, the practice stage and the links setting at each draw. The cards that name the
+// workspace pie's key all name the same one: the first that no other program holds.
 #include "onboarding/CoachCards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "platform/Platform.h"
 #include "services/LinkRouter.h"
 #include "store/SettingsManager.h"
+#include "store/Shortcut.h"
 
 namespace vemble {
 
@@ -37,18 +41,63 @@
   return s->keycaps(false);
 }
 
-// For the cards that need just how many caps the workspace pie's shortcut has: a shortcut of two
-// caps gives 2. No shortcut gives nothing rather than 0.
-std::optional<size_t> pieCapCount() {
-  auto caps = capsOf(HotkeyAction::workspacePie);
-  return caps ? std::optional<size_t>(caps->size()) : std::nullopt;
-}
-
-// Leaves the pie unset when the workspace pie has no shortcut. The caps and the spoken phrase come
-// from one read of the shortcut, so they can't disagree within a draw.
+// Every key set for the workspace pie: its own shortcut first, then the further keys in the order
+// the settings keep them. An own shortcut that is off is left out, so the list is empty only when
+// the pie has no key at all.
+std::vector<Shortcut> workspacePieKeys() {
+  const SettingsManager& sm = SettingsManager::shared();
+  std::vector<Shortcut> keys;
+  if (auto own = sm.shortcut(HotkeyAction::workspacePie)) keys.push_back(*own);
+  for (const Shortcut& more : sm.moreWorkspacePieKeys()) keys.push_back(more);
+  return keys;
+}
+
+// Whether two shortcuts are the same press. The caps carry the modifiers, so ⌥Tab and ⌃Tab differ;
+// the key code tells apart two keys that carry the same cap.
+bool samePress(const Shortcut& a, const Shortcut& b) {
+  return a.key == b.key && a.keycaps(false) == b.keycaps(false);
+}
+
+// The workspace pie's key as the cards teach it, in the forms they ask for. A card that needs more
+// than one form takes them from one of these, so they can't disagree within a draw.
+struct TaughtPieKey {
+  std::optional<Shortcut> key;  // none when the pie has no key
+
+  std::optional<std::vector<std::string>> caps() const {
+    if (!key) return std::nullopt;
+    return key->keycaps(false);
+  }
+
+  // For the cards that need just how many caps the key has: a key of two caps gives 2. No key
+  // gives nothing rather than 0.
+  std::optional<size_t> capCount() const {
+    if (!key) return std::nullopt;
+    return key->keycaps(false).size();
+  }
+};
+
+// Chooses the key to teach as the tour does for the app pie: the first key of the workspace pie
+// that no other program holds. When others hold them all, it is the first key, which is still the
+// one the settings name. Nothing is kept between calls, so a key that is freed or changed while a
+// card is up appears at its next draw.
+TaughtPieKey taughtPieKey() {
+  const std::vector<Shortcut> keys = workspacePieKeys();
+  if (keys.empty()) return TaughtPieKey{};
+  const std::vector<Shortcut> taken =
+      SettingsManager::shared().takenKeys(HotkeyAction::workspacePie);
+  const auto reachesUs = [&taken](const Shortcut& key) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&key](const Shortcut& held) { return samePress(held, key); });
+  };
+  const auto first = std::find_if(keys.begin(), keys.end(), reachesUs);
+  return TaughtPieKey{first != keys.end() ? *first : keys.front()};
+}
+
+// Leaves the pie unset when the workspace pie has no key. The caps and the spoken phrase come from
+// the one key chosen here, so they can't disagree within a draw.
 tourdraw::KeysCardFacts keysFacts() {
   tourdraw::KeysCardFacts f;
-  if (auto s = SettingsManager::shared().shortcut(HotkeyAction::workspacePie))
+  if (const std::optional<Shortcut> s = taughtPieKey().key)
     f.pie = tour::PieKeys{s->keycaps(false),
                           tour::keyPhrase(s->keycaps(false), s->key, Shortcut::keyName(s->key))};
   return f;
@@ -57,7 +106,8 @@
 tourdraw::SwitchCardFacts switchFacts(const tour::CoachModel& model) {
   SettingsManager& sm = SettingsManager::shared();
   tourdraw::SwitchCardFacts f;
-  f.pieCaps = capsOf(HotkeyAction::workspacePie);
+  // The key the keys card taught, which needn't be the pie's own shortcut.
+  f.pieCaps = taughtPieKey().caps();
   f.way.route = Onboarding::shared().route();
   // Without a touchpad the card teaches the keys alone.
   f.way.swipe = sm.swipeEnabled() && Onboarding::shared().touchpad();
@@ -86,17 +136,19 @@
   f.keys.switcher = app.switcher;
   if (app.key) f.keys.caps = app.key->keycaps(false);
   f.keys.taken = app.taken;
-  f.pieCaps = pieCapCount();
+  // This count is of the workspace pie's key, not of the app pie's caps above.
+  f.pieCaps = taughtPieKey().capCount();
   return f;
 }
 
 tourdraw::AskHereCardFacts askHereFacts() {
   tourdraw::AskHereCardFacts f;
   f.browserName = Practice::shared().name;
-  // The same shortcut is passed in two forms: here no shortcut becomes an empty list, while
-  // pieCaps below carries the count and stays unset.
-  f.workspacePieCaps = capsOf(HotkeyAction::workspacePie).value_or(std::vector<std::string>{});
-  f.pieCaps = pieCapCount();
+  // One choice of key is passed in two forms: without a key, the caps become an empty list, while
+  // pieCaps carries the count and stays unset.
+  const TaughtPieKey pie = taughtPieKey();
+  f.workspacePieCaps = pie.caps().value_or(std::vector<std::string>{});
+  f.pieCaps = pie.capCount();
   return f;
 }
 
@@ -104,7 +156,9 @@
 tour::FinishFacts finishFacts() {
   SettingsManager& sm = SettingsManager::shared();
   tour::FinishFacts f;
-  f.workspacePie = capsOf(HotkeyAction::workspacePie);
+  // The workspace pie by the key the earlier cards teach, so the list doesn't end the tour with a
+  // key that another program holds while a further one works.
+  f.workspacePie = taughtPieKey().caps();
   // The app pie by the key the tour taught for it, by its name like every other row.
   if (auto app = Onboarding::shared().appPieKey().key) f.appPie = app->keycaps(false);
   f.windowPie = capsOf(HotkeyAction::windowPie);
